The carrier launch test can pass without testing anything. If the new career leaves no game state, its setup gives up quietly and the test returns as a success, without ever playing the game. If the ship just made cannot be found as a ship, the checks of its fighter bay and of the fighter units in its hold are skipped without a word. Make the setup fail the test in both cases, and stop at the first missing prerequisite rather than carry on and save a career that lacks its carrier. A healthy run must keep every check it has now.

The setup helper `Save_Career_Beside_A_Carrier` returns the carrier's ID and uses 0 to mean that something went wrong. The test then returns early on `HasFailure() || carrier == 0`. The two halves of that condition are not equivalent. `HasFailure()` means that an assertion has already been recorded, whereas `carrier == 0` on its own means that the test body ends with no failure, which GoogleTest counts as a pass.

One path reaches that state. After `Create_Campaign`, the helper reads `session.Game_State()` and runs `if (!state) return 0;` without reporting anything. Suppose `Create_Campaign` answers true but the state pointer is null. Under the present lines the expectation on the campaign holds, the helper returns 0, `HasFailure()` is false, and `carrier == 0` ends the test as a success before `Play` is called. Under the new lines the same input fails with "no game in play". A session that reports success and holds no state is probably rare, but that is the kind of regression a whole-journey test should expose.

The second gap is in the checks on the ship itself. They sit inside an `if` whose condition is the `dynamic_cast` of the object found under the carrier's ID. Take a carrier ID of 41 where the lookup gives null, or an object that is not a `TShip`. Today the bay check and the unit count are both skipped, the career is saved, and 41 goes back to the test as if the carrier had been verified. The journey might fail later, but far from the cause. With the new lines `made` has to be non-null, so the failure names the carrier class and says that it is not a ship in the system.

There is also a milder problem with the failures that are reported. The checks on `Create_Campaign` and on the carrier's ID are `EXPECT_` macros, so the helper continues after they fail. With a carrier ID of 0 it goes on to look up object 0 and then saves a career with no carrier in it. The test is still marked as failed, but the setup does pointless work and can add a second, misleading message. Each of these conditions is a prerequisite for what follows, so fatal assertions fit them.

The smallest fix would be an `ADD_FAILURE()` before the silent return and an `else` branch for the failed cast. I decide against it because it keeps 0 as a second failure signal, and any later early return could forget to report again. GoogleTest's `ASSERT_` macros report and return in one step, but they only compile in a function that returns `void`. I therefore make the helper `void` and pass the carrier's ID out through a reference parameter. The missing player's ship, which already reports correctly by hand, becomes an assertion of the same form with the same text.

A fatal assertion in a helper only leaves the helper, so the test must still check before it plays. I keep `HasFailure()` rather than switch to `HasFatalFailure()`, because the bay size, the unit count and the save remain `EXPECT_` checks. A mismatch in any of them should still prevent the much longer run of the game, as it does now. The `carrier == 0` half can go, since the helper now asserts that the ID is not 0. The test initialises its variable to 0, so it never holds an indeterminate value if the helper stops early.

In the healthy case the outcome does not change. The state and the player's ship exist, the ID is not 0, and the cast succeeds. The bay is compared with `kCarrier_Fighters`, which the test's name puts at two, and the units in the hold are counted by the same loop and compared with the same constant. The save still goes to slot 1 under the same description. The new assertions only require conditions that the later steps already depend on.

No separate test is needed, because this is test code and the assertions themselves state the missing requirements. The helper's comment does need to change: it describes the ID as the result, and should now say where the ID goes and that a missing prerequisite ends the setup with a failure.

@@ -45,8 +45,9 @@
 constexpr int kCarrier_Fighters = 2;
 
 // A new career saved into slot 1 with the carrier 70 to the side of the
-// player's ship; the carrier's ID.
-std::uint16_t Save_Career_Beside_A_Carrier(const fs::path& user_folder) {
+// player's ship; the carrier's ID in `carrier`. A missing prerequisite fails
+// the test and ends the setup there: callers check HasFailure() before play.
+void Save_Career_Beside_A_Carrier(const fs::path& user_folder, std::uint16_t& carrier) {
     TCollecting_Error_Reporter reports;
     TScoped_Error_Reporter scoped(reports);
     TPath_Settings paths(test::kSample_Content, user_folder);
@@ -64,15 +65,12 @@
     setup.Paths = &paths;
     TGame_Session session(setup);
     std::vector<std::string> errors;
-    EXPECT_TRUE(session.Create_Campaign({"VeyraReach", 2, "Wayfarer Scout", "Salt and Iron", "Ada Varn"}, errors))
+    ASSERT_TRUE(session.Create_Campaign({"VeyraReach", 2, "Wayfarer Scout", "Salt and Iron", "Ada Varn"}, errors))
         << (errors.empty() ? "" : errors.front());
     TGame_State* state = session.Game_State();
-    if (!state) return 0;
+    ASSERT_NE(state, nullptr) << "no game in play";
     const TSpace_Object* player = state->Objects->Find_By_ID(state->Player_Ship_ID);
-    if (!player) {
-        ADD_FAILURE() << "no player's ship";
-        return 0;
-    }
+    ASSERT_NE(player, nullptr) << "no player's ship";
     TEnemy_Ship_Maker ships(*state->Objects, TEnemy_Outfit_Settings{game.Enemy_Classes(), state->Options.Difficulty});
     TMap_Ship_Request request;
     request.Enemy_Class_Name = kCarrier_Class;
@@ -81,20 +79,19 @@
     request.Y = player->Position().y;
     request.Z = player->Position().z;
     request.Build_Model = false;
-    const std::uint16_t carrier = ships.Create_Enemy_Ship_For_Map(request, errors);
-    EXPECT_NE(carrier, 0) << (errors.empty() ? "" : errors.back());
-    if (const auto* made = dynamic_cast<const TShip*>(state->Objects->Find_By_ID(carrier))) {
-        EXPECT_EQ(made->Fields().Fighter_Bay, static_cast<std::uint16_t>(kCarrier_Fighters)) << "its bay";
-        int units = 0;
-        const TInventory_List& hold = made->Fields().Inventory;
-        for (int i = 1; i <= hold.Get_Inventory_Count(); ++i)
-            if (const TShip_Component* c = hold.Get_Inventory_Component(state->Registry, i))
-                units += c->Has_Working_Effect(static_cast<int>(Effect_Type::Is_Unit));
-        EXPECT_EQ(units, kCarrier_Fighters) << "its fighter units in the hold";
-    }
+    carrier = ships.Create_Enemy_Ship_For_Map(request, errors);
+    ASSERT_NE(carrier, 0) << (errors.empty() ? "" : errors.back());
+    const auto* made = dynamic_cast<const TShip*>(state->Objects->Find_By_ID(carrier));
+    ASSERT_NE(made, nullptr) << "the " << kCarrier_Class << " is not a ship in the system";
+    EXPECT_EQ(made->Fields().Fighter_Bay, static_cast<std::uint16_t>(kCarrier_Fighters)) << "its bay";
+    int units = 0;
+    const TInventory_List& hold = made->Fields().Inventory;
+    for (int i = 1; i <= hold.Get_Inventory_Count(); ++i)
+        if (const TShip_Component* c = hold.Get_Inventory_Component(state->Registry, i))
+            units += c->Has_Working_Effect(static_cast<int>(Effect_Type::Is_Unit));
+    EXPECT_EQ(units, kCarrier_Fighters) << "its fighter units in the hold";
     std::string error;
     EXPECT_TRUE(session.Save_To_Slot(1, "A carrier nearby", error)) << error;
-    return carrier;
 }
 
 // "Next Target (Enemy)" (Y) pressed again and again, a state line after
@@ -113,8 +110,9 @@
 }
 
 TEST_F(Display_Carrier_Play_Test, ABroodCarrierLaunchesItsTwoFightersAtACaptainWithinReach) {
-    const std::uint16_t carrier = Save_Career_Beside_A_Carrier(Folder() / "user");
-    if (HasFailure() || carrier == 0) return;
+    std::uint16_t carrier = 0;
+    Save_Career_Beside_A_Carrier(Folder() / "user", carrier);
+    if (HasFailure()) return;
     const auto run = Play(
         std::string(test::kLoad_Slot_1_Script) +
         "wait flight\n"
